When a frame of the GIF decoder test suite does not match, the failure names only the first pixel that disagrees. That rarely tells whether a whole image is misplaced, a disposal went wrong or one pixel is off. I want to look at the pictures. When the environment variable ANIGIF_SUITE_PICTURES names a directory, each frame that fails the pixel comparison should leave the player's frame, the expected frame and a map of the disagreeing pixels there, with alpha kept, and the failure should say which files were written. Without the variable, the run should behave as it does today.

A frame that fails the pixel comparison ends in `ADD_FAILURE() << diff`, and `diff` is the string that `CompareFrame` returns. Its comment says that this is an empty string when the frames agree, and else the first disagreement. So the whole report on a wrong frame is one coordinate with two RGBA values. That is enough to fail the test, but it says little about the cause.

Take a one-pixel frame where the player shows 1,2,3,255 and the suite expects 4,5,6,255. The present message begins with "pixel (0,0): player rgba 1,2,3,255, expected 4,5,6,255", which happens to be the full story. On a larger frame the same text appears whether one pixel is off or the whole image sits one column too far left. To tell these cases apart, one has to write the two buffers out by hand.

Both buffers are at hand in the failing branch: `shown.rgba` holds the player's frame and `expected` holds the suite's. What is missing is a way to put them on disk on request. An environment variable suits this, because `SuiteDir` already takes the corpus location from ANIGIF_CORPUS and treats an empty value like an unset one. I move that rule into `PathFromEnvironment`, so that ANIGIF_SUITE_PICTURES follows it too and `SuiteDir` keeps its result.

The format has to keep alpha, since transparency is half of what is compared. PPM would drop it, and PNG would need an encoder that I do not want to bring into a test. The suite's own raw RGBA files carry no dimensions, so a viewer would have to be told them. PAM, the P7 format of netpbm, is a short text header followed by the same RGBA bytes, it has an RGB_ALPHA tuple type, and common image tools read it. `PamPicture` therefore only writes a header and appends the buffer.

Two pictures side by side still hide small differences, so I add a third one with the size of the logical screen. `DifferencePicture` paints opaque red where a pixel disagrees and leaves the rest transparent. A single stray pixel then stands out, and a shifted image shows up as edges.

The map is only useful if it applies the same rule as the verdict. At present the rule for one pixel is the `same` expression inside `CompareFrame`: a transparent expected pixel needs player alpha 0, and any other expected pixel needs player alpha 255 and equal red, green and blue. I lift it into `SamePixel` and call it from both places. The conditions stay the same, including the case of a partly transparent expected pixel, which still demands an opaque player pixel of the same colour.

Two more cases have to be marked. A pixel beyond the player's image agrees only when the expected alpha is 0, and a pixel inside the image but off the surface never agrees. `DifferencePicture` spells these out itself, because it needs a yes or no for every pixel, whereas a comparison that stops at the first disagreement needs a message for just one. To keep the two from drifting apart, a test should run both on the same input.

Sizes need care. The player's picture takes its width and height from the `ShownFrame`, because PlayerCapture.h describes `rgba` as width x height of the surface at the moment the frame was shown. The map uses the same stride, so it reads the buffer by the frame's own dimensions. If an expected file has the wrong length, `PamPicture` returns an empty string, and `WritePicture` reports that there is no picture, together with the byte count and the size. The player's frame is still written in that case, and the map is reported as missing as well.

Writing must never hide the real failure. `create_directories` gets an `std::error_code`, so it reports an unusable path through that code instead of throwing and ending the test early. I ignore the code on purpose: if the directory is not there, opening the file fails, and the stream state after `close` turns the message into "could not write" with the path. The pixel disagreement still comes first in the failure text, and the lines about files follow it.

The suite runs at Stretch 0 and 4, and one test can have several bad frames, so the file name carries the test name, the stretch and the 0-based frame number. A second run overwrites the files of the same name. It does not remove pictures of frames that have been fixed since, because deleting files in a directory that the user chose is worse than leaving old ones there. An empty directory per investigation avoids the confusion.

I read the variable in the failing branch through `PicturesDir` instead of passing another parameter into the function that runs a test. The lookup then happens only for a frame that has already failed, and no call has to change. With the variable unset, `written` stays empty and the failure text is exactly `diff`, as it is now.

Frames accepted under the rule that an image giflib cannot decode stays unpainted take the branch before this one, so they leave no pictures. That is right, because they are not failures. Failures that do not come from comparing pixels, such as a wrong interval, leave none either, since a picture would not explain them.

The code that writes the pictures runs only when something is already wrong, so a healthy program would never exercise it through the suite. It needs tests of its own that work without the corpus. The first pins the PAM bytes for a 2x1 picture, including the values 0, 10 and 13, which a careless text conversion would damage, and checks that sizes which do not fit give nothing. The second uses a 3x2 screen with a 2x2 image on a 2x1 surface. The upper row agrees, and all three pixels of the lower row must be red: two are off the surface and one is opaque beyond the image. Changing the first red value from 9 to 8 must mark the first pixel as well, and a screen cut to the agreeing row must satisfy both the map and `CompareFrame`.

The third test writes the one-pixel example to a directory under the test framework's temporary directory, reads the three files back and checks that the message names each of them. The map there is the single pixel 255,0,0,255. With the variable set, a suite failure on that input would read as it does today, followed by three "wrote" lines. The opening comment of the file should mention the variable, since that is where a reader learns how the comparison works.

@@ -25,6 +25,10 @@
 //     gives no reference for: the player only has to load it or refuse it
 //     cleanly.
 // Every other difference fails the test.
+//
+// With ANIGIF_SUITE_PICTURES naming a directory, each frame that fails the
+// pixel comparison is written there as PAM pictures: the player's frame, the
+// expected frame, and a map with the disagreeing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gif_lib.h>
 
@@ -55,11 +60,21 @@
 
 constexpr uint32_t kMinFrameDelay = 50;
 
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
 std::optional<fs::path> SuiteDir() {
-    const char* corpus = std::getenv("ANIGIF_CORPUS");
-    if (corpus == nullptr || *corpus == '\0') return std::nullopt;
-    return fs::path(corpus) / "gif-test-suite";
-}
+    const auto corpus = PathFromEnvironment("ANIGIF_CORPUS");
+    if (!corpus) return std::nullopt;
+    return *corpus / "gif-test-suite";
+}
+
+// Where the frames that disagree are written; nothing when nobody asked.
+std::optional<fs::path> PicturesDir() { return PathFromEnvironment("ANIGIF_SUITE_PICTURES"); }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +156,12 @@
         }
     }
     return true;
+}
+
+// Both transparent, whatever their colour, or the player's opaque in the expected colour.
+bool SamePixel(const uint8_t* player, const uint8_t* expected) {
+    if (expected[3] == 0) return player[3] == 0;
+    return player[3] == 255 && std::memcmp(player, expected, 3) == 0;
 }
 
 // One player frame against one expected frame. Returns an empty string when
@@ -167,8 +188,7 @@
                        std::to_string(pw) + "x" + std::to_string(ph) + " surface";
             }
             const uint8_t* p = px(player, pw, x, y);
-            const bool same = e[3] == 0 ? p[3] == 0 : (p[3] == 255 && p[0] == e[0] && p[1] == e[1] && p[2] == e[2]);
-            if (!same) {
+            if (!SamePixel(p, e)) {
                 std::ostringstream s;
                 s << "pixel (" << x << "," << y << "): player rgba " << int(p[0]) << "," << int(p[1]) << ","
                   << int(p[2]) << "," << int(p[3]) << ", expected " << int(e[0]) << "," << int(e[1]) << ","
@@ -182,6 +202,59 @@
         notes.Note("not clipped to the logical screen", t.name);
     }
     return {};
+}
+
+// An RGBA picture as a PAM file, which keeps the alpha; empty when the bytes
+// do not make width x height pixels.
+std::string PamPicture(int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
+    std::ostringstream s;
+    s << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    s.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    return s.str();
+}
+
+// The logical screen with every pixel CompareFrame objects to in opaque red and
+// the rest transparent; empty when the expected frame has the wrong size.
+std::vector<uint8_t> DifferencePicture(const Playback& play, const ShownFrame& shown,
+                                       const std::vector<uint8_t>& expected, const SuiteTest& t) {
+    if (expected.size() != static_cast<std::size_t>(t.width) * t.height * 4) return {};
+    std::vector<uint8_t> marks(expected.size());
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * t.width + x) * 4;
+            bool agrees = false;
+            if (x >= play.imageWidth || y >= play.imageHeight)
+                agrees = expected[at + 3] == 0;
+            else if (x < shown.width && y < shown.height)
+                agrees = SamePixel(&shown.rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4], &expected[at]);
+            if (!agrees) marks[at] = marks[at + 3] = 255;
+        }
+    }
+    return marks;
+}
+
+// Writes one picture and returns what became of it, as a line for the failure.
+std::string WritePicture(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    const std::string picture = PamPicture(width, height, rgba);
+    if (picture.empty())
+        return "\n  no picture " + path.string() + ": " + std::to_string(rgba.size()) + " bytes for " +
+               std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    std::ofstream out(path, std::ios::binary);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    return (out ? "\n  wrote " : "\n  could not write ") + path.string();
+}
+
+// The three pictures of a frame that disagrees, their names starting with stem.
+std::string WriteDisagreement(const fs::path& dir, const std::string& stem, const Playback& play,
+                              const ShownFrame& shown, const std::vector<uint8_t>& expected, const SuiteTest& t) {
+    std::error_code ignored;  // without the directory the writes below fail and say so
+    fs::create_directories(dir, ignored);
+    return WritePicture(dir / (stem + "-player.pam"), shown.width, shown.height, shown.rgba) +
+           WritePicture(dir / (stem + "-expected.pam"), t.width, t.height, expected) +
+           WritePicture(dir / (stem + "-difference.pam"), t.width, t.height,
+                        DifferencePicture(play, shown, expected, t));
 }
 
 // The player's frames (0-based) that end each frame the suite shows.
@@ -262,7 +335,13 @@
                    Uniform(play, shown.rgba, play.records[ends[g]])) {
             notes.Note("an image giflib cannot decode stays unpainted", t.name);
         } else {
-            ADD_FAILURE() << diff;
+            std::string written;
+            if (const auto pictures = PicturesDir()) {
+                const std::string stem =
+                    t.name + "-stretch" + std::to_string(stretch) + "-frame" + std::to_string(g);
+                written = WriteDisagreement(*pictures, stem, play, shown, expected, t);
+            }
+            ADD_FAILURE() << diff << written;
         }
 
         // Timing: playback keeps a frame up for its delay, at least the minimum.
@@ -272,6 +351,71 @@
             if (delayMs < kMinFrameDelay) notes.Note("frames stay up at least 50 ms", t.name);
         }
     }
+}
+
+TEST(GifTestSuitePictures, PamHoldsTheBytesAsTheyAre) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 0, 10, 13, 0};
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(PamPicture(2, 1, rgba), header + std::string(rgba.begin(), rgba.end()));
+    EXPECT_TRUE(PamPicture(1, 1, rgba).empty());
+    EXPECT_TRUE(PamPicture(0, 0, {}).empty());
+}
+
+TEST(GifTestSuitePictures, DifferenceMarksWhatTheComparisonRefuses) {
+    // A 2x2 image on a 2x1 surface, against a 3x2 screen.
+    SuiteTest t;
+    t.width = 3;
+    t.height = 2;
+    Playback play;
+    play.width = play.imageWidth = play.imageHeight = 2;
+    play.height = 1;
+    ShownFrame shown;
+    shown.width = 2;
+    shown.height = 1;
+    shown.rgba = {9, 9, 9, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> expected = {9, 9, 9, 255, 7, 7, 7, 0, 0, 0, 0, 0,
+                                     9, 9, 9, 255, 0, 0, 0, 0, 5, 5, 5, 255};
+    std::vector<uint8_t> marks = {0,   0, 0, 0,   0,   0, 0, 0,   0,   0, 0, 0,
+                                  255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    Differences notes;
+    EXPECT_EQ(DifferencePicture(play, shown, expected, t), marks);
+    EXPECT_FALSE(CompareFrame(play, shown.rgba, expected, t, notes).empty());
+
+    // The upper row alone agrees.
+    t.height = 1;
+    EXPECT_TRUE(DifferencePicture(play, shown, expected, t).empty()) << "the expected frame has a row too many";
+    expected.resize(12);
+    EXPECT_TRUE(AllTransparent(DifferencePicture(play, shown, expected, t)));
+    EXPECT_EQ(CompareFrame(play, shown.rgba, expected, t, notes), "");
+
+    // Another colour in its first pixel.
+    shown.rgba[0] = 8;
+    marks = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DifferencePicture(play, shown, expected, t), marks);
+    EXPECT_FALSE(CompareFrame(play, shown.rgba, expected, t, notes).empty());
+}
+
+TEST(GifTestSuitePictures, DisagreementIsWrittenAndNamed) {
+    const fs::path dir = fs::path(testing::TempDir()) / "anigif-suite-pictures-test";
+    fs::remove_all(dir);
+    SuiteTest t;
+    t.width = t.height = 1;
+    Playback play;
+    play.width = play.height = play.imageWidth = play.imageHeight = 1;
+    ShownFrame shown;
+    shown.width = shown.height = 1;
+    shown.rgba = {1, 2, 3, 255};
+    const std::vector<uint8_t> expected = {4, 5, 6, 255};
+    const std::vector<uint8_t> marks = {255, 0, 0, 255};
+    const std::string written = WriteDisagreement(dir, "t", play, shown, expected, t);
+    const std::map<std::string, std::vector<uint8_t>> pictures = {
+        {"t-player.pam", shown.rgba}, {"t-expected.pam", expected}, {"t-difference.pam", marks}};
+    for (const auto& [name, rgba] : pictures) {
+        const std::vector<uint8_t> file = ReadFile(dir / name);
+        EXPECT_EQ(std::string(file.begin(), file.end()), PamPicture(1, 1, rgba)) << name;
+        EXPECT_NE(written.find("wrote " + (dir / name).string()), std::string::npos) << written;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(GifTestSuite, EveryFrameThePlayerShows) {
